The model files fuzz target says that files left out of an input are valid defaults, but that holds only for files missing at the end. An empty input, or one that starts with a separator, gives the models an empty time spectrum. They refuse it, so a mutated pulse shape after empty sections never reaches a readout. The models should get the valid default for every file that is left empty or out, whatever its position. The readers should still be given the empty files themselves, and a default that its reader refuses should count as a finding.

The header comment promises that files left out are valid defaults, but `write_files` keeps that promise only in part. It picks `defaults[i]` when `input.empty() && i > 0`, where `input` is what remains after the previous separator. Two things follow. The entry `defaults[0]` can never be chosen, because `i > 0` excludes it. An empty section in front of another separator is not replaced either, because the remaining input still holds that separator and so is not empty.

The empty input shows the first problem. At index 0 the condition is false, so `input.substr(0, end)` gives an empty text and the time spectrum file has zero bytes. Files 1 to 3 get their defaults. `read_spectrum_file` is documented to throw `FileError` for fewer than two pairs, and the models probably read their spectra through it. Both models take the time spectrum as their first argument, so neither should build, and the most basic run of the target exercises no readout.

The input `##0 0.2\n1e-9 1\n` shows the second problem. It reads as "only a pulse shape, please", yet files 0 and 1 are both written empty, file 2 holds the two given samples and file 3 is the default. The refusal of the empty time spectrum is an `std::ios_base::failure`, which the header lists as an allowed outcome. The run therefore looks clean although the pulse shape has not reached a model. To get there, an input has to carry a valid time spectrum and a valid amplitude spectrum in front of the part that matters, which makes mutation far less productive.

Dropping `i > 0` from the condition would be the smallest change, but it only repairs the empty input. The `##` input would still produce two empty files, because the remaining input is not empty at those indices. The test has to be on the section's own text, not on what is left of the input.

Testing the section's text inside `write_files` would repair both inputs, but it would take something away: a zero-byte file could no longer be expressed at all, and that is a case the readers ought to meet. The readers and the models want different things from an empty section. I therefore keep the text exactly as given for `read_alone`, and substitute defaults only in the set of files that goes to `build_and_read_out`.

That splits the work into small steps. `split_input` cuts the input into four texts, empty where a file is left out. `write_files` only writes texts under a name prefix. `with_defaults` swaps in the path of the default file wherever the text is empty. With this, the empty input gives the readers four empty files and the models four defaults. The `##` input gives the models the default time and amplitude spectra, the given pulse shape and the default ToT pulse shape.

The comment on `scratch_directory` warns that writing files can dominate a run, so I do not want to write a second set of four files for each input. The defaults never change, so `default_files` writes them once, in a function-local static as `scratch_directory` does. Their prefix is `default` while an input's files use `file`, so a later input cannot overwrite them. Each input still costs four writes.

The defaults now carry more weight, because a default that stopped loading would keep the models from building and nobody would notice, which is the same silent failure again. So `default_files` reads each one once, outside any `try`: the first two as density spectra and the last two as pulse shapes at 1e-9 spacing. By the documented checks they should all load. The abscissae of the two spectra increase strictly, their densities are non-negative and enclose a positive area, and the pulse shapes step by 1e-9. An exception there escapes the target and is a finding. These reads also make up for `read_alone` no longer receiving defaults for missing trailing files.

A few edge cases need care. When no separator is left, `remove_prefix(input.size())` leaves an empty view that still points into the input, so the remaining texts are empty without holding a null pointer. Anything after a fourth separator is ignored, as it is now. A section holding only whitespace is not empty, so it still goes to the models as given, and they continue to meet a file without numbers. The header comment has to state the split between readers and models.

The inputs worth keeping in a seed corpus are the empty one, one with only a pulse shape after `##`, and one with only a ToT pulse shape after `###`. Each should now get past the spectra and, if its pulse shapes are accepted, into the readout. More inputs will therefore reach `simulate`, so a longer run may expose real findings there, which is the purpose of the target.

@@ -1,7 +1,8 @@
 // libFuzzer target: the spectrum and pulse-shape reader, and both models built from
 // the files read. An input holds up to four files separated by '#': time spectrum,
-// amplitude spectrum, pulse shape and ToT pulse shape (both 1 ns samples);
-// files left out are valid defaults. A file either loads or throws
+// amplitude spectrum, pulse shape and ToT pulse shape (both 1 ns samples).
+// The reader gets each file as it is given, empty if it is left out; the models get a
+// valid default in place of each empty one. A file either loads or throws
 // std::ios_base::failure; a model either builds or throws that or
 // std::invalid_argument, and a model that builds reads out a few PEs. Anything else
 // (another exception, a sanitizer report, a hang) is a finding.
@@ -25,6 +26,11 @@
 
 namespace fs = std::filesystem;
 using Files = std::array<fs::path, 4>;
+using Texts = std::array<std::string_view, 4>;
+
+/// Valid files in the order of an input, for the models to use where one is left out.
+constexpr Texts defaults = {"1e-8 1\n2e-8 2\n3e-8 1\n", "0.5 0\n1 1\n1.5 0\n",
+                            "0 0.2\n1e-9 1\n2e-9 0.5\n3e-9 0.1\n", "0 0.3\n1e-9 1\n2e-9 0.2\n"};
 
 /// In memory where the system offers it: on disk, writing the files dominates each run.
 const fs::path& scratch_directory() {
@@ -39,16 +45,23 @@
     return directory;
 }
 
-Files write_files(std::string_view input) {
-    constexpr std::array<std::string_view, 4> defaults = {"1e-8 1\n2e-8 2\n3e-8 1\n", "0.5 0\n1 1\n1.5 0\n",
-                                                          "0 0.2\n1e-9 1\n2e-9 0.5\n3e-9 0.1\n",
-                                                          "0 0.3\n1e-9 1\n2e-9 0.2\n"};
+/// The texts between the separators; a file that the input leaves out has an empty one.
+Texts split_input(std::string_view input) {
+    Texts texts;
+    for (auto& text : texts) {
+        const std::size_t end = input.find('#');
+        text = input.substr(0, end);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    return texts;
+}
+
+/// Writes each text as it is, to the file named by the prefix and the text's index.
+Files write_files(const Texts& texts, const std::string& prefix) {
     Files files;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::size_t end = input.find('#');
-        const std::string_view text = input.empty() && i > 0 ? defaults[i] : input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-        files[i] = scratch_directory() / ("file" + std::to_string(i));
+        const std::string_view text = texts[i];
+        files[i] = scratch_directory() / (prefix + std::to_string(i));
         std::ofstream(files[i], std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     return files;
@@ -65,6 +78,32 @@
         } catch (const std::ios_base::failure&) {
         }
     }
+}
+
+/// The defaults as files, written once. They must load: a default that its reader refuses
+/// would keep the models from being built, so the exception is let out as a finding.
+const Files& default_files() {
+    static const Files files = [] {
+        const Files written = write_files(defaults, "default");
+        for (const std::size_t i : {0, 1}) {
+            pelorin::read_density_spectrum(written[i]);
+        }
+        for (const std::size_t i : {2, 3}) {
+            pelorin::read_pulse_shape(written[i], {1e-9, "pmt_time_step", "spacing"});
+        }
+        return written;
+    }();
+    return files;
+}
+
+/// The files for the models: those of the input, with the default for each empty one.
+Files with_defaults(Files files, const Texts& texts) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (texts[i].empty()) {
+            files[i] = default_files()[i];
+        }
+    }
+    return files;
 }
 
 void build_and_read_out(const Files& f) {
@@ -89,8 +128,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Files files = write_files(std::string_view(reinterpret_cast<const char*>(data), size));
+    const Texts texts = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
+    const Files files = write_files(texts, "file");
     read_alone(files);
-    build_and_read_out(files);
+    build_and_read_out(with_defaults(files, texts));
     return 0;
 }
